The test for the diagnostic modify time accepts only the second noted before the message is built or the one after it. If the process pauses for longer than that, the test fails although the program is right. It also passes a message dated one second too late. The check should accept exactly the seconds in which the message can have been dated, however long building takes.

The test reads the clock once, into `before`, ahead of the `URLRequest()` call, and then compares the text that was sent with `SOAP::toSoap(before)` and `SOAP::toSoap(before + seconds(1))`. The request dates its message when it is built for sending, so the time sent depends on when that call reads the clock. Nothing limits the gap between the two readings to one second. On a loaded machine the process can be suspended between them, and the test then reports a failure that says nothing about the request.

The fixed allowance is also wrong in the other direction. The second text is accepted even if the clock never reached that second, so a message dated one second ahead would pass. Widening the allowance to five or ten seconds would make the false failure rarer but would hide larger errors, and it would still be a guess. Reading the clock again straight after `URLRequest()` returns gives a true upper bound: the time sent must lie between `earliest` and `latest`, both ten hours back.

Suppose the first reading, less ten hours, is 02:00:00.4 and the message is dated 02:00:02.1 after a pause. Assuming `SOAP::toSoap` drops the fraction, which its format of whole seconds suggests, the present check knows only 02:00:00 and 02:00:01 and fails. With `latest` at 02:00:02.2, the new check tries 02:00:00, 02:00:01 and 02:00:02, and passes. Now suppose both readings fall within 02:00:00 and the message wrongly says 02:00:01. The present check accepts it, while the new one has only 02:00:00 to offer and rejects it.

Comparing the texts by order would be shorter, but they carry local time and the zone's offset. When clocks go back, 02:59:59+02:00 is followed by 02:00:00+01:00, which sorts before it. Parsing the text back is no easier: `SOAP::dateFromUTCText` reads the first 19 characters as UTC and would ignore the offset. So I compare for equality with the text of each second in the range. The helper steps from the first time one second at a time while it is still before the last, and then tries the last time itself. That final comparison matters when the clock ticks between two readings less than a second apart, such as 0.9 and 1.1, where stepping alone would try only the first second. It also covers two equal readings, for which the loop does not run at all.

The second reading has to come before `xpath`, because that starts an external process and would widen the range for no reason. If the system clock is set back during the test, the check can still fail, as the present one can, and I accept that. The failure message should name both ends of the range, since the sent text alone does not show how far off it is. The check of the operation's name, `ns1:setFileModifyTime`, stays as it is.

@@ -281,6 +281,17 @@
 
 // The operation element of the body.
 const std::string kOperation = "/*[local-name()='Envelope']/*[local-name()='Body']/*[1]";
+
+// Whether the text is the SOAP form of a time from first to last, to the second. The text of each
+// second is compared for equality: the texts carry local time and the zone's offset, so their
+// order is not the order of the times when the clocks go back.
+bool isSoapTextWithin(const std::string& text, SOAP::Date first, SOAP::Date last) {
+    for (auto time = first; time < last; time += seconds(1)) {
+        if (text == SOAP::toSoap(time)) return true;
+    }
+    // The steps can pass over the second of the last time, so it is tried by itself.
+    return text == SOAP::toSoap(last);
+}
 
 }  // namespace
 
@@ -435,15 +446,16 @@
 TEST(SOAPEnvelopeDetailsTest, TheDiagnosticModifyTimeIsTenHoursBeforeSending) {
     STVNetworkTool::useSettings(client_testing::exampleSettings());
     STVSetModificationDateRequest request;
-    // Taken before the message is built, so the time sent can only be equal or later.
-    auto before = FileDate::now() - hours(10);
+    // Taken right before and right after the message is built, so the time sent lies between the
+    // two however long the building takes.
+    auto earliest = FileDate::now() - hours(10);
     auto http = request.URLRequest();
+    auto latest = FileDate::now() - hours(10);
     // The time stands in the third element of the operation.
     auto sent = xpath(http->body, "string(" + kOperation + "/*[3])");
     ASSERT_TRUE(sent);
-    auto expected = SOAP::toSoap(before);
-    // Equal to the second, or one second later when the clock ticked in between.
-    EXPECT_TRUE(*sent == expected || *sent == SOAP::toSoap(before + seconds(1))) << *sent;
+    EXPECT_TRUE(isSoapTextWithin(*sent, earliest, latest))
+        << *sent << " is not from " << SOAP::toSoap(earliest) << " to " << SOAP::toSoap(latest);
     // The operation's name differs from the one the class name suggests.
     EXPECT_EQ(xpath(http->body, "name(" + kOperation + ")"), "ns1:setFileModifyTime");
 }
